An add-on whose `links` or `images` arrives as an empty JSON array cannot be decoded: the reader insists on an object and throws a type mismatch, so the page that holds the add-on does not load. Some JSON writers produce `[]` for a keyed record that has no entries, so this form carries no information beyond "nothing here". Please read an empty array in these two places exactly as an empty object is read today. An array that has elements, or any other wrong type, must still be rejected as it is now.

`Addon::Links::decode` and `Addon::Images::decode` both begin with `decoder.container()`, and that call throws a `typeMismatch` for any value that is neither an object nor null. An empty array is therefore refused before a single key is looked up. The caller side offers no protection: `Addon::decode` reads both members with `decodeIfPresent`, which gives an absent value only when the key is missing or its value is null. A value that is there but has the wrong type goes on to the record's own `decode` and throws.

The cost of that error is out of proportion to its cause. Every member of `Links` and `Images` is optional, so a record without any of them is already a legal result. Yet the exception leaves `Addon::decode`, where nothing catches it, and the page's list of add-ons is decoded as one value, so all the other add-ons are lost with this one.

The empty array is worth accepting because it is a known ambiguity and not a random malformed value. In languages such as PHP, one array type serves for both lists and keyed records. When such an array is empty, the JSON writer has nothing to tell the two apart and emits `[]`. I don't know that the service does this today, but both records can legitimately have no entries, and that is exactly the case in which the ambiguity appears.

Take an add-on with `"links": []` that is otherwise valid and is the first one on its page. Under the present lines `decodeIfPresent<Links>` finds a non-null value and calls `Links::decode`, and `container()` throws a `typeMismatch` at `data[0].links`. Under the new lines `Links::decode` recognises the empty array and returns a `Links` whose four members are all absent. The remaining fields of the add-on are then read as usual.

The result should be a present but empty record, not an absent one. `"links": {}` already gives a `Links` with no member set, and `[]` stands for the same thing, so the two inputs should compare equal through the defaulted `operator==`. Mapping `[]` to `std::nullopt` would create a third reading that depends on how the writer spells emptiness. Code that uses these records must already cope with a present record whose members are absent, because `{}` produces one now.

I put the check inside the two `decode` functions, not around the two `decodeIfPresent` calls in `Addon::decode`. The rule belongs to the form of the record, so it should also hold when a `Links` or `Images` is decoded on its own. A small function in an unnamed namespace, `isEmptyArray`, keeps the condition in one place, and it can take the `Decoder` directly because `json()` exposes the raw value. Changing `container()` itself would be wrong, since that would relax the rule for every record in the program. Catching the `DecodingError` around `links` and `images` would be wrong as well, because it would hide real mistakes such as a number in `developer`.

With the early return in place, each function naturally starts from a default-constructed record, hands it back untouched for the empty array, and otherwise fills it in. For that reason I assign the members by name instead of returning a braced list. In `Links` this also removes the dependence on declaration order that the present comment warns about, so the comment can go. The keys are read in the same order as before, so when two values are wrong, the same one is reported first.

The condition has to stay narrow. `nlohmann::json::empty()` is also true for null and for an empty object, so `is_array()` must be tested with it. An input such as `"images": [{"icon": "a.png"}]` has one element, so `isEmptyArray` is false, `container()` runs, and the `typeMismatch` is thrown as it is today. A string or a number takes the same route. Null never reaches these functions through `Addon::decode`, and if `Links::decode` is called directly with null, `container()` still refuses it.

Encoding needs no new code, but one consequence deserves a comment. A record read from `[]` is present, so `encodeIfPresent` writes it, and its `encode` opens an object and adds no keys. The output is therefore `{}`, which reads back to an equal record. The comment at the top of the file, which describes when a key may be missing, should also mention the extra form accepted for `links` and `images`.

A test should decode a page in which one add-on has `[]` for both members and a second add-on has ordinary objects, and check that both arrive. It should compare the first add-on's records with `Links {}` and `Images {}`, so that an absent value does not pass. Two more cases should pin the limits: a non-empty array still throws a `typeMismatch`, and encoding the empty records gives `{}`.

@@ -2,8 +2,9 @@
  * Translates the marketplace's JSON to and from records, and builds the tiles that don't come from
  * the service. Decoding runs from the page to its add-ons and on to their links and images;
  * encoding takes the same path back with the same keys. A key read with `decode` must be present,
- * while one read with `decodeIfPresent` may be missing. An add-on's `id` and `projectFile` exist
- * only in memory and are not part of the JSON.
+ * while one read with `decodeIfPresent` may be missing. An add-on's `links` and `images` may also
+ * arrive as an empty array, which reads like an object without keys. An add-on's `id` and
+ * `projectFile` exist only in memory and are not part of the JSON.
  */
 #include "TNMarketplace/Marketplace.h"
 
@@ -13,6 +14,20 @@
 namespace TNMarketplace {
 
 using Addon = Marketplace::Addon;
+
+namespace {
+
+// Some JSON writers have a single array type for lists and keyed records. They can't tell which of
+// the two an empty one was meant to be and write `[]` for both, so a record without any keys may
+// arrive in that form. An array with elements is never such a record.
+bool isEmptyArray(const Platform::Decoder& decoder)
+{
+    const Platform::JSON& value = decoder.json();
+    // `empty()` alone also holds for null and for an empty object.
+    return value.is_array() && value.empty();
+}
+
+}
 
 Marketplace Marketplace::decode(const Platform::Decoder& decoder)
 {
@@ -54,11 +69,16 @@
 
 Addon::Links Addon::Links::decode(const Platform::Decoder& decoder)
 {
+    Links links;
+    // The same result as for `{}`: a record that is present, with every link absent.
+    if (isEmptyArray(decoder))
+        return links;
     auto c = decoder.container();
-    // The values are matched to the members by position, so their order here must follow the
-    // declaration; swapping two of the same type would still compile.
-    return { c.decodeIfPresent<std::string>("marketplace"), c.decodeIfPresent<std::string>("onlinePreview"),
-        c.decodeIfPresent<std::string>("developer"), c.decodeIfPresent<std::string>("developerSupport") };
+    links.marketplace = c.decodeIfPresent<std::string>("marketplace");
+    links.onlinePreview = c.decodeIfPresent<std::string>("onlinePreview");
+    links.developer = c.decodeIfPresent<std::string>("developer");
+    links.developerSupport = c.decodeIfPresent<std::string>("developerSupport");
+    return links;
 }
 
 void Addon::Links::encode(Platform::Encoder& encoder) const
@@ -72,8 +92,14 @@
 
 Addon::Images Addon::Images::decode(const Platform::Decoder& decoder)
 {
+    Images images;
+    // As for the links, `[]` reads like `{}`.
+    if (isEmptyArray(decoder))
+        return images;
     auto c = decoder.container();
-    return { c.decodeIfPresent<std::string>("icon"), c.decodeIfPresent<std::string>("preview") };
+    images.icon = c.decodeIfPresent<std::string>("icon");
+    images.preview = c.decodeIfPresent<std::string>("preview");
+    return images;
 }
 
 void Addon::Images::encode(Platform::Encoder& encoder) const
@@ -139,13 +165,16 @@
     if (kind && kind->is_string())
         addon.kind = kindFromRawValue(kind->get_ref<const std::string&>()).value_or(Kind::unknown);
     addon.zelvoCloudId = c.decodeIfPresent<std::string>("zelvoCloudId");
+    // Missing or null gives no record; `{}` and `[]` give a record with nothing set. Any other
+    // value that isn't an object still throws.
     addon.links = c.decodeIfPresent<Links>("links");
     addon.images = c.decodeIfPresent<Images>("images");
     return addon;
 }
 
 // Writes every key that `decode` requires, even when its value is empty. A pack tile that is
-// encoded and decoded again loses its project file and gets a new id.
+// encoded and decoded again loses its project file and gets a new id. Links or images that were
+// read from `[]` are written as `{}`, which decodes to an equal record.
 void Addon::encode(Platform::Encoder& encoder) const
 {
     auto c = encoder.container();
